The restart tests carry state from one scenario to the next. One test plays three battles in a row on the same balance, so the last two expect 110 coins only because the first gained 10, and an early failure hides the rest. Running, finished and abandoned battles should be reported as separate tests, each starting from 100 coins. The repeated steps for creating a player, matching and checking a heartbeat should be written once, and the no-battle test should not keep its own error tally. No existing check may be lost, including that a restart pays nothing twice.

The test named StopGivesBackTheFeeOfARunningBattleButNotOfAPlayedOne really holds three scenarios. It stops the server while a battle runs, then stops it after a battle has ended, then stops it after the player has left through exitRoom. All three work on one stored player, so each scenario inherits whatever balance the previous one left behind.

That inheritance makes the expectations hard to read. The player starts with 100 coins and the first Stop gives back a fee of 10, so the balance is 110. The second and third parts then also expect 100 + kFeeLevel1, although what they want to show is that nothing is given back. A comment has to warn the reader that the later parts start from 110.

It also makes failures less useful. If the wait for the first question fails, the ASSERT_TRUE ends the whole test, and nothing is learned about finished or abandoned battles. If the first refund is missing but the rest works, the balance stays at 100 and all three EXPECT_EQ lines fail, although only one behaviour is broken.

I therefore give each scenario its own test. The fixture's SetUp creates a player with 100 coins for every test, so the running battle expects 100 + kFeeLevel1, while the finished and the abandoned battle both expect plain 100. Each number then states the rule directly: the fee comes back, or it does not.

The split must not lose something the chain checks implicitly. When the second part starts a server on the same journal and still ends at 110, it shows that the refund made at Stop is not paid again at the next start. In the same way, the third part's start shows that the fee of the finished battle is not paid late. With separate tests these restarts disappear unless I keep them on purpose.

So the running-battle test and the finished-battle test each start a server once more after Stop and read the balance again. For the running battle that is 110 after Stop and 110 after the restart. If the journal still held the fee, the second value would be 120. For the finished battle it is 100 both times, and a fee left in the journal would show as 110. These checks are now explicit, where before they were a side effect of the order.

The abandoned battle has no restart after its Stop today, so I leave that test with the single balance check. It would be reasonable to expect 100 after another start as well, but that depends on how the server journals a forfeited fee, which still has to be checked. A refactoring is not the place to settle it.

The repeated steps go into small fixture helpers. Three places send roomServer.matchingRoom with {uid, 1} and then wait for a recorded call, twice for "question" and once for "gameEnd". PlayUntil takes the awaited method name and does both. WaitCall scans a recorder's calls from the start, so a second use on the same recorder could find an old call. Each of the new tests uses PlayUntil once after StartServer, which makes a new recorder, and the helper's comment states that condition.

The heartbeat is also written twice, and not in the same way. StartServer checks that a reply came and that its value is above 0, while the abandoned battle only checks that InvokeSync returned something. An RpcResult can also carry an error, which Get raises, so the weaker form would accept an error reply as proof that exitRoom has been read. Heartbeat uses the stricter form in both places. The abandoned battle's check gets tighter, and it should pass because it is the same call for the same logged-in player.

Both helpers return bool instead of using ASSERT_TRUE inside. A fatal assertion in a void helper only returns from that helper, and the test body would carry on with a battle that never started. With a bool result, the ASSERT_TRUE stays in the test body, so a failed wait still ends the test at that point, as it does now.

Player creation is the third repetition. SetUp and the killed-server test both fill a StoredPlayer and call CreatePlayer with 0 robot friends. The second one dereferences the result without checking it, so a failed insert would be undefined behaviour instead of a test failure. AddPlayer returns the id, or 0 when the insert failed, and both callers assert that the id is not 0. The other player still gets 0 coins, now passed explicitly where it was the field's default.

The no-battle test has a smaller version of the same problem. It keeps an expected counter beside the loop and raises it by hand for each case, assuming that every call so far added exactly one errorCode. If the first call produced two errors, the second case's target of 2 would already be met, and the test could read the old error. I read the count just before each call and wait until it is exceeded. In the normal run the second case reads 1 and waits for more than 1, which is the same condition as at least 2.

I considered keeping one test and adding SCOPED_TRACE to name the parts. That would improve the messages, but the later parts would still depend on the first refund, and a fatal failure would still skip them. A parameterised test does not fit well either, because the scenarios differ in their actions: one installs an OnQuestion handler, one calls exitRoom and one does neither.

The finished-battle test keeps the order of its steps. The handler is still cleared before Stop, which matters because the restart that follows replaces the fixture's client and recorder, and the handler would otherwise keep the old pair alive. The one visible difference for someone running the suite is that the combined test name is gone and three names take its place, so a filter that uses the old full name has to be updated.

@@ -24,13 +24,8 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(store.Open(":memory:"));
-        StoredPlayer initial;
-        initial.name = "guest";
-        initial.deviceid = "device-1";
-        initial.coins = 100;
-        auto p = store.CreatePlayer(initial, 0);
-        ASSERT_TRUE(p);
-        uid = p->id;
+        uid = AddPlayer("guest", "device-1", 100);
+        ASSERT_NE(uid, 0);
         // The process id and a random number keep test runs in parallel from sharing a journal.
         dir = std::filesystem::temp_directory_path() /
               ("quiz-fees-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
@@ -62,8 +57,31 @@
         client->Service("playerServer.login", {uid});
         // The login has no reply to wait for. The heartbeat sent after it does, so its answer
         // shows that the login has been read.
+        ASSERT_TRUE(Heartbeat());
+    }
+    // The helpers below report failure through their result instead of asserting, because a fatal
+    // assertion in a helper would not end the test that called it.
+
+    // Stores a player without robot friends. Returns its id, or 0 when the insert failed.
+    std::int32_t AddPlayer(const std::string& name, const std::string& deviceid, std::int32_t coins) {
+        StoredPlayer initial;
+        initial.name = name;
+        initial.deviceid = deviceid;
+        initial.coins = coins;
+        const auto p = store.CreatePlayer(initial, 0);
+        return p ? p->id : 0;
+    }
+    // Sends a heartbeat and waits for its answer, which shows that the server has read what the
+    // client sent before it.
+    bool Heartbeat() {
         auto rs = client->InvokeSync("playerServer.heartbeat", {uid}, 5000);
-        ASSERT_TRUE(rs && rs->Get<std::int64_t>() > 0);
+        return rs && rs->Get<std::int64_t>() > 0;
+    }
+    // Asks for a ranked room of level 1 and waits until the server has called `method`. Use it
+    // once per StartServer: the recorder keeps its calls, so a second wait could find an old one.
+    bool PlayUntil(const std::string& method) {
+        client->Service("roomServer.matchingRoom", {uid, 1});
+        return recorder->WaitCall(method).has_value();
     }
     std::int32_t Coins() { return store.GetPlayer(uid)->coins; }
 
@@ -77,45 +95,49 @@
     std::shared_ptr<RpcUdpDuplexClient> client;
 };
 
-TEST_F(GameServerRestartTest, StopGivesBackTheFeeOfARunningBattleButNotOfAPlayedOne) {
+TEST_F(GameServerRestartTest, StopGivesBackTheFeeOfARunningBattleOnce) {
     StartServer();
-    client->Service("roomServer.matchingRoom", {uid, 1});
-    ASSERT_TRUE(recorder->WaitCall("question"));  // the battle runs
+    ASSERT_TRUE(PlayUntil("question"));  // the battle runs
     server->Stop();
     // Matching took no coins from the store here, so the fee given back shows as a gain: 100 + 10
-    // = 110. The two later parts start from 110 and must leave it unchanged.
+    // = 110.
     EXPECT_EQ(Coins(), 100 + kFeeLevel1);
+    // The next server reads the same journal and must not find the fee there any more.
+    StartServer();
+    EXPECT_EQ(Coins(), 100 + kFeeLevel1) << "given back at Stop, not again at the next start";
+}
 
+TEST_F(GameServerRestartTest, FeeOfABattleThatEndedIsNotGivenBack) {
     StartServer();
     // Holds its own copies of the client pointer and the id, so answering a question does not
     // depend on the fixture's members, which StartServer replaces.
     recorder->OnQuestion([c = client, id = uid](std::int32_t questId, std::int32_t) {
         c->Service("roomServer.finisheQuestion", {id, questId, true});
     });
-    client->Service("roomServer.matchingRoom", {uid, 1});
-    ASSERT_TRUE(recorder->WaitCall("gameEnd"));
+    ASSERT_TRUE(PlayUntil("gameEnd"));
     // The handler holds a reference to the client, and the client was given this recorder.
     // Clearing it breaks that loop, so both can be freed.
     recorder->OnQuestion(nullptr);
     server->Stop();
-    EXPECT_EQ(Coins(), 100 + kFeeLevel1) << "a battle that ended keeps its fee";
+    EXPECT_EQ(Coins(), 100) << "a battle that ended keeps its fee";
+    StartServer();
+    EXPECT_EQ(Coins(), 100) << "the next start does not give it back either";
+}
 
+TEST_F(GameServerRestartTest, FeeOfABattleThePlayerLeftIsNotGivenBack) {
     StartServer();
-    client->Service("roomServer.matchingRoom", {uid, 1});
-    ASSERT_TRUE(recorder->WaitCall("question"));
+    ASSERT_TRUE(PlayUntil("question"));
     client->Service("roomServer.exitRoom", {uid});  // giving up forfeits the fee
     // Waits until exitRoom has been read. Stopping earlier could catch the battle still running
     // and give the fee back.
-    ASSERT_TRUE(client->InvokeSync("playerServer.heartbeat", {uid}, 5000));
+    ASSERT_TRUE(Heartbeat());
     server->Stop();
-    EXPECT_EQ(Coins(), 100 + kFeeLevel1);
+    EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(GameServerRestartTest, KilledServerGivesTheFeesBackOnceAtItsNextStart) {
-    StoredPlayer other;
-    other.name = "other";
-    other.deviceid = "device-2";
-    const std::int32_t otherId = store.CreatePlayer(other, 0)->id;
+    const std::int32_t otherId = AddPlayer("other", "device-2", 0);
+    ASSERT_NE(otherId, 0);
     {
         // What a server killed during three battles leaves: one player's battle ended, and the
         // last line was cut short.
@@ -147,14 +169,13 @@
         {"roomServer.finisheQuestion", {uid, 1001, true}},
         {"roomServer.fireProp", {uid, 1}},
     };
-    int expected = 0;
     for (const auto& c : cases) {
+        // The recorder's count keeps growing across the cases, so each case waits for an error
+        // beyond those already recorded. Sending the next call only after this error has arrived
+        // makes the last recorded one belong to this case.
+        const int before = recorder->Count("errorCode");
         client->Service(c.method, c.args);
-        ++expected;
-        // The recorder's count keeps growing across the cases, hence the rising target. Sending
-        // the next call only after this error has arrived makes the last recorded one belong to
-        // this case.
-        ASSERT_TRUE(WaitFor([&] { return recorder->Count("errorCode") >= expected; })) << c.method;
+        ASSERT_TRUE(WaitFor([&] { return recorder->Count("errorCode") > before; })) << c.method;
         const GameCall last = recorder->Calls("errorCode").back();
         EXPECT_EQ(last.ints, (std::vector<std::int32_t>{GameServer::kErrorNoBattle, uid})) << c.method;
     }
